Salvage looks at the header in the last 4096-byte block of a recording only when the leading header states version 2. If the start of a version-2 file is overwritten, its intact trailing header is ignored, and the channel numbers, names and tables in it are lost. When the leading header cannot be believed, salvage should use a trailing header that is valid, states version 2 and names at least one run, with every named run ending before that block. Files whose leading header states version 2, or is sound with another version, must be handled as today.

`Find` reads the leading header at offset 0 and then decides whether to look at the last block. The condition is `result.header.version == 2 && result.fileSize >= 2 * kBlock`, so the copy at the end of the file is consulted only if the version field at the start survived. A version-2 recording keeps its header in that last block, so the field that decides whether the good header gets read sits in the very block that may be damaged. If the first block is zeroed or overwritten, the trailing header is never parsed, however healthy it is.

The loss is larger than a wrong version number. `result.header` stays the damaged leading one, so its masks and entries are useless for placing records by table, and the channels probably have to be rebuilt from links between records without their names or numbers. `end` also stays at the full file size, so the last 4096 bytes are treated as if they could hold records, although they are a header block.

The remedy is to let the last block vouch for itself when the leading header fails `HeaderHolds`. I don't want to try the trailing block for every file, because a version 0 or 1 recording with a sound header has ordinary recorded data there, and nothing should override a header that holds. I also keep the existing rule for a leading version of 2 exactly as it is: there, a trailing header that passes `HeaderHolds` is accepted without any further demand. A stricter rule on that path could reject files that are accepted now.

On the new path the evidence has to be stronger, since the end of a damaged version 0 file is just payload bytes that may happen to parse. Passing `HeaderHolds` is not enough, so the block must also state version 2, and its tables must name at least one run, with every named run ending no later than where the trailing block begins. I compare `DataOffset` plus `endPos` in 64 bits, because `endPos` is a `uint32_t` and a garbage value near its maximum would otherwise wrap round and look small.

That check needs the same notion of a named run that `TableRun` already applies: the mask bit is set and `HasRun` is true. Writing the mask selection and entry lookup a second time would let the two drift apart, so I move it into one small helper that returns the entry or a null pointer. `TableRun` then keeps its two offset comparisons and its order, video before audio and by ascending position, so its answers do not change.

Take a version-2 file of 1,000,000 bytes whose first block is zeroed. Its trailing header names two video runs, from 0 to 600,000 and from 600,000 to 991,808. Today the leading version reads as 0, the last block is not examined, and `end` is 1,000,000. With the new rule the last block, at offset 995,904, is parsed. The second run ends at 4096 + 991,808 = 995,904, which does not exceed the limit, so that header is adopted and `end` becomes 995,904. If the same block instead named a run with an `endPos` of 2,147,483,647, it would be refused and the result would be what it is now.

Files shorter than 8192 bytes are still not examined for a trailing header, since they cannot hold two whole blocks. A version-2 file that lost both its first block and its tail has nothing to recover the tables from, so it falls through as before. If a trailing header is adopted but the records found do not match its tables, the later check of records against runs should still fall back to the links between records.

Tests should cover a version-2 file with a zeroed first block and one with an impossible version there, expecting `tablesBelieved` along with the original channel numbers and names. A trailing block whose run reaches past the limit should be refused, and so should one that names no run. A sound version 0 file whose last block happens to parse as a version-2 header must keep its own header. The vrc-tool salvage command calls `Find` with the same signature, so it needs no change, but users will see the recovered channels in its result.

@@ -22,19 +22,53 @@
 
 using RunKey = std::pair<bool, int>; // audio, channel
 
+// The table's entry for a channel; null when the mask leaves it out or it has no run.
+const ChannelEntry* NamedRun(const RecordingHeader& h, const RunKey& key)
+{
+    const uint32_t mask = key.first ? h.audioMask : h.videoMask;
+    const ChannelEntry& e = (key.first ? h.audioCh : h.videoCh)[key.second];
+    return (mask & (1u << key.second)) && e.HasRun() ? &e : nullptr;
+}
+
 // The entry of a believed table whose run holds the record.
 std::optional<RunKey> TableRun(const RecordingHeader& h, uint64_t offset)
 {
     const uint64_t data = ChannelTables::DataOffset(h.version);
     for (const bool audio : {false, true}) {
-        const uint32_t mask = audio ? h.audioMask : h.videoMask;
         for (int k = 0; k < RecordingHeader::kChannels; ++k) {
-            const ChannelEntry& e = (audio ? h.audioCh : h.videoCh)[k];
-            if ((mask & (1u << k)) && e.HasRun() && offset >= data + e.startPos && offset < data + e.endPos)
+            const ChannelEntry* e = NamedRun(h, {audio, k});
+            if (e && offset >= data + e->startPos && offset < data + e->endPos)
                 return RunKey{audio, k};
         }
     }
     return std::nullopt;
+}
+
+// Whether the table names a run and every run it names ends by `end`: recorded bytes that
+// merely parse as a header hardly pass.
+bool TablesFit(const RecordingHeader& h, uint64_t end)
+{
+    bool any = false;
+    for (const bool audio : {false, true}) {
+        for (int k = 0; k < RecordingHeader::kChannels; ++k) {
+            const ChannelEntry* e = NamedRun(h, {audio, k});
+            if (e && ChannelTables::DataOffset(h.version) + uint64_t{e->endPos} > end)
+                return false;
+            any = any || e;
+        }
+    }
+    return any;
+}
+
+// The header in the last block, where a version-2 file keeps it. When the leading header is
+// damaged, the block itself must state version 2 and name runs that fit in front of it.
+std::optional<RecordingHeader> TrailingHeader(platform::File& file, uint64_t fileSize, const RecordingHeader& leading)
+{
+    if (fileSize < 2 * kBlock || (leading.version != 2 && HeaderHolds(leading)))
+        return std::nullopt;
+    const RecordingHeader h = HeaderCheck::ReadAt(file, fileSize - kBlock);
+    const bool vouched = leading.version == 2 || (h.version == 2 && TablesFit(h, fileSize - kBlock));
+    return vouched && HeaderHolds(h) ? std::optional<RecordingHeader>(h) : std::nullopt;
 }
 
 // Channels by the table; empty when a record lies outside every run the table names.
@@ -160,13 +194,10 @@
     result.fileSize = file.Size() < 0 ? 0 : static_cast<uint64_t>(file.Size());
     result.header = HeaderCheck::ReadAt(file, 0);
     uint64_t end = result.fileSize;
-    if (result.header.version == 2 && result.fileSize >= 2 * kBlock) {
-        const RecordingHeader trailing = HeaderCheck::ReadAt(file, result.fileSize - kBlock);
-        // A version-2 file cut short has lost its header with its tail.
-        if (HeaderHolds(trailing)) {
-            result.header = trailing;
-            end = result.fileSize - kBlock;
-        }
+    // A version-2 file cut short has lost its header with its tail.
+    if (const std::optional<RecordingHeader> trailing = TrailingHeader(file, result.fileSize, result.header)) {
+        result.header = *trailing;
+        end = result.fileSize - kBlock;
     }
     // An unknown version leaves the data offset open: the walk starts at the lower one and
     // steps over whatever fills the rest of a leading block.
